The usage text offers RUNS from 15 to 10000, but that range does not hold up. From 1075 turns on, working out the interval practically never ends, so a long measurement is lost after its time has been spent. An even RUNS reports the upper of the two middle samples as the median, which shifts figures upwards. "100k" or "100,000" is silently taken as 100.

Each accepted RUNS should give a correct 95 % interval and a true median, halfway between the middle samples for an even count. An argument that is not entirely a number should get the usage message. Results for odd counts up to 1074 must stay as they are.

The three faults share one subject: what somebody gets who passes RUNS. The usage message promises 15..10000 and `runsFromArguments` lets that whole range through, while the code behind it is only right for part of it. I want to make the promise true rather than shrink it, because long runs are what one reaches for when the intervals are too wide to decide anything.

The worst fault is in `samplesBelowInterval`. It starts from P(X = 0) for `count` fair coins, computed as `std::pow(0.5, count)`, and derives every later term by multiplying the previous one. The smallest positive double is 0.5 to the power of 1074. For 1075 the result rounds to 0, every product made from it is 0 too, and `below` stays at 0. The loop condition `below <= 0.025` therefore stays true.

Nothing else stops that loop. `left` walks past `count`, the unsigned subtraction `count - left + 1` wraps around, and the product is still 0. Only after `left` itself has wrapped through the whole range of `std::size_t` does a division by zero turn the product into a NaN and end the loop, which nobody will live to see. Since the interval is computed from finished samples, the user first waits for all the turns and then gets a hang in place of a result.

Take RUNS = 2000. Today `probability` is 0 from the first line and the function does not come back in any useful time. With the terms computed as logarithms, P(X = 0) has the logarithm -1386.3, and its exponential is still 0, but the terms nearer the middle no longer depend on it. By the normal approximation the sum passes 0.025 at `left` = 956, so the function answers 955, and the interval runs from `samples[955]` to `samples[1044]`.

I compute each term on its own from `std::lgamma`: the logarithm of the binomial coefficient minus `count` times ln 2, then `std::exp`. The alternative closest to the present code is to keep the recurrence and add logarithms step by step. That would also work, but it carries rounding errors from term to term over thousands of steps, and a closed formula is easier to check against a table. Scaling the start value and dividing it out at the end would need a scale that depends on `count`, which is harder to read than either.

The exponential may still give 0 for terms far from the middle, and that is harmless. Those terms are many orders of magnitude below 0.025, so leaving them out of the sum cannot move the point where it crosses the limit. The loop now also has a clear end: P(X <= left) is at least one half once `left` reaches the middle, so it stops there at the latest. For 10000 samples it stops at 4902, which takes about 4900 steps with two `lgamma` calls each. Next to 10000 turns of about 2 ms per body, that cost does not count.

For small counts the answers must not move. With 15 samples P(X <= 3) is 0.0176 and P(X <= 4) is 0.0592, so the loop stops at 4 and answers 3 under both ways of computing. The usual count of 101 gives 40 both ways, with sums of about 0.023 and 0.037 on either side of the limit. The two methods differ only by rounding errors far smaller than such gaps, so I expect the same order statistics wherever the old loop ended normally.

The second fault is the median in `spreadOf`. It takes `samples[samples.size() / 2]`, and the comment there admits that this is the upper of the two middle samples for an even count. For the samples 1, 2, 3 and 10 it answers 3, where the median is 2.5. The error always points upwards. A ratio and its inverse would both come out too high, which is an awkward property in a tool that compares two bodies.

I put the median into a small helper, `medianOf`, which returns the middle sample for an odd count and `std::midpoint` of the two middle ones for an even count. Refusing even counts in `runsFromArguments` would be shorter, but it would reject arguments that work today, and `spreadOf` is also called directly by several benchmarks. Some of them pick the best peer by comparing medians, so an even RUNS could in principle tip a very close choice. That follows from the corrected median and is wanted. With the default of 101 turns nothing changes for them.

The median still lies within the interval. For an even count, `left` is at most one less than half the count, so `samples[left]` is not above the lower middle sample, and by symmetry the upper bound is not below the upper middle one. An empty vector was never a valid input for `spreadOf`, since it indexes into the samples unconditionally, and I leave that as it is.

The third fault is in reading the argument. `std::strtoul` gets a null end pointer, so whatever follows the digits is ignored. "100k" and "100,000" both read as 100, lie within the range, and quietly produce a table of 100 turns for somebody who wanted far more. I pass an end pointer and require that it stands at the terminating zero. `std::from_chars` would also do, but it refuses a leading plus sign or blank, which are accepted today, and there is no reason to take those away.

Text without a leading number still reads as 0 and is refused by the lower bound, and so is an empty argument. The upper limit gets a name, `kRunsMost`, because both the check and the usage message need it and must not drift apart. The printed usage text keeps its exact wording. The introductory comment also needs a touch, as it says that the median is picked from the samples, which no longer holds for even counts.

A test should pin down `spreadOf` at the counts where the behaviour turns: 15 and 101 for unchanged bounds, 1074 and 1075 around the underflow, and 10000 for the upper end. With the samples 0, 1, 2 and so on, each bound equals its index, so 10000 samples should give 4901 and 5098 around a median of 4999.5. For the argument, "15", "10000" and "+200" should pass, while "14", "10001", "100k", "100,000" and "" should return 0.

@@ -1,36 +1,61 @@
 /*
  * Measures bodies of work and reports medians with intervals that assume nothing about the
  * distribution. measureInTurn first sizes each body's count with countFor, then runs all bodies
- * once per turn and drops the first turn. spreadOf sorts the samples and picks the median and two
- * order statistics as the interval. Table prints each row and records whether every lower bound
- * reached its bar.
+ * once per turn and drops the first turn. spreadOf sorts the samples, takes their median and picks
+ * two order statistics as the interval, for any count of turns that runsFromArguments accepts.
+ * Table prints each row and records whether every lower bound reached its bar.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <numeric>
 
 namespace bench {
 namespace {
 
 constexpr double kBodyNs = 2e6;
 
+// The most turns that the command line accepts. The interval has to be right up to this count.
+constexpr unsigned kRunsMost = 10'000;
+
+// What the interval may leave out at each end: half of the 5 % that 95 % do not cover.
+constexpr double kTail = 0.025;
+
 // How many samples may be left out at each end so that the interval between them still holds the median with 95 %:
 // the median divides them as coins do.
 std::size_t samplesBelowInterval(std::size_t count) {
-  // probability starts as P(X = 0) for `count` fair coins, and `below` adds up P(X <= left).
-  double probability = std::pow(0.5, static_cast<double>(count));
-  double below = probability;
+  const double coins = static_cast<double>(count);
+  // The terms are worked out as logarithms. P(X = 0) is 0.5 to the power of `count`, which a double cannot hold from
+  // 1075 coins on: it becomes 0, and whatever is multiplied up from it stays 0.
+  const double common = std::lgamma(coins + 1) - coins * std::numbers::ln2;
+  // P(X = heads) for `count` fair coins. Far from the middle it may still come out as 0; such a term is too small to
+  // matter in a sum that is compared with kTail.
+  const auto probabilityOf = [&](std::size_t heads) {
+    const double shown = static_cast<double>(heads);
+    return std::exp(common - std::lgamma(shown + 1) - std::lgamma(coins - shown + 1));
+  };
+  // `below` adds up P(X <= left). In the middle it is at least one half, so the loop ends there at the latest.
   std::size_t left = 0;
-  while (below <= 0.025) {
+  double below = probabilityOf(left);
+  while (below <= kTail) {
     ++left;
-    probability *= static_cast<double>(count - left + 1) / static_cast<double>(left);
-    below += probability;
+    below += probabilityOf(left);
   }
   // For 15 samples, P(X <= 3) = 0.0176 and P(X <= 4) = 0.0592, so the loop stops at 4 and answers
-  // 3: the interval runs from samples[3] to samples[11].
+  // 3: the interval runs from samples[3] to samples[11]. For 10000 samples it stops at 4902, and the
+  // interval runs from samples[4901] to samples[5098].
   return left == 0 ? 0 : left - 1;
+}
+
+// The median of samples that are sorted already. An even count has two middle samples, and the median lies halfway
+// between them: always taking the same one of the two would shift all figures in one direction.
+double medianOf(const Samples& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return std::midpoint(sorted[middle - 1], sorted[middle]);
 }
 
 std::uint64_t countFor(Body body) {
@@ -71,8 +96,7 @@
 Spread spreadOf(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const std::size_t left = samplesBelowInterval(samples.size());
-  // For an even count, the median is the upper of the two middle samples.
-  return {samples[samples.size() / 2], samples[left], samples[samples.size() - 1 - left]};
+  return {medianOf(samples), samples[left], samples[samples.size() - 1 - left]};
 }
 
 std::vector<Samples> measureInTurn(std::span<const Body> bodies, unsigned runs) {
@@ -114,11 +138,16 @@
 
 unsigned runsFromArguments(int count, char** arguments) {
   if (count < 2) return kRunsUsual;
-  const unsigned long runs = std::strtoul(arguments[1], nullptr, 10);
-  // Exactly one argument from 15 to 10000 is accepted; text that is not a number reads as 0 and is
-  // refused.
-  if (count == 2 && runs >= kRunsLeast && runs <= 10'000) return static_cast<unsigned>(runs);
-  std::fprintf(stderr, "usage: %s [RUNS]   RUNS: %u..10000, default %u\n", arguments[0], kRunsLeast, kRunsUsual);
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(arguments[1], &end, 10);
+  // The number has to be the whole argument: of "100k" or "100,000", strtoul reads 100, and a table
+  // of 100 turns would pass for the longer one that was asked for.
+  const bool whole = *end == '\0';
+  // Exactly one argument from kRunsLeast to kRunsMost is accepted; text that does not start with a
+  // number reads as 0 and is refused.
+  if (count == 2 && whole && runs >= kRunsLeast && runs <= kRunsMost) return static_cast<unsigned>(runs);
+  std::fprintf(stderr, "usage: %s [RUNS]   RUNS: %u..%u, default %u\n", arguments[0], kRunsLeast, kRunsMost,
+               kRunsUsual);
   return 0;
 }
 
